The rotator tests only run the rotator within the limits its daemon reports, and the dummy's -180..450 range lets a pass crossing north carry on past 360° in one piece. Station settings also let the user set the limits by hand, for a rotator that turns less far than its daemon says, but nothing here checks that they are obeyed. Please cover a 0..360 rotator followed across north. The hand-set limits should be the ones shown, every position taken should lie inside them and still point at the satellite, and the rotator should not turn back once across.

The pass test tracks the rotator under the limits the daemon hands over. It ends by expecting `limitsFromDaemon` to be true and the limits to be -180..450 in azimuth and 0..90 in elevation. While tracking, it also expects the azimuth to go on past 360° rather than jump, which a range reaching 450° allows. That is the comfortable case, because the rotator never has to swing round.

`StationSettings` also has an optional `limits`, which is meant for limits set by hand and falls back to the daemon's when it is empty. That matters when a real rotator has a stop at north but its daemon claims a wider range. If the hand-set limits were dropped somewhere between the settings and the worker, the view would send azimuths such as 365° to a device that cannot reach them. The pass test would not notice, since it expects exactly the daemon's range.

The cheapest way to exercise this is the same ISS pass with `settings.limits` set to 0..360 and 0..90 before the logic is made. The dummy daemon still reports -180..450, so the two sources disagree and the result shows which one won. I could change the limits halfway through a running session instead, but that would mix in the question of when a planned pass is planned again, which is a separate behaviour. Setting them before the session starts keeps the case to one question.

Take a moment just after the crossing, with the satellite at azimuth 5°. Under the daemon's limits the track continues across north and the commanded azimuth is about 365°. Under the hand-set limits the same direction has to be commanded as about 5°, because 365° is outside the range. Both point the same way, so a direction check alone cannot tell them apart. The new case therefore also compares each commanded azimuth with the minimum and maximum set by hand, and there 365° fails while 5° passes.

The direction check is already written in the pass test: `std::remainder` over 360° for azimuth, a plain difference for elevation, and a margin of one degree plus 1e-6 on each. The new case needs exactly the same comparison, so I move it into a fixture helper, `expectAimedAt`, and call it from both tests. The pass test loses nothing by this: for a command at 365° and a look at 5° the remainder is still 0, and the bound is unchanged. A shared helper also means the two tests cannot drift apart on what counts as pointing at the satellite.

For the crossing itself I count commanded positions on each side of north, taking an azimuth above 180° as west and the rest as east. The pass runs from west to east, which follows from the pass test's expectation that the azimuth climbs past 360°. A westerly position after an easterly one would mean the rotator has swung back, so the west branch expects the east count still to be 0. The run stops after five easterly positions, and at least one westerly position is required as well; otherwise a start after the crossing would pass without testing anything.

Timing needs some care. The pass lasts 591 seconds, so waiting for the whole of it is wasteful when only the crossing matters. Starting 120 seconds after the rise at a rate of 40 leaves 471 seconds of pass, a little under 12 seconds of wall time, and the crossing probably comes near the middle of the pass. A limit of 15 seconds is therefore generous, and a rotator that never gets across north fails with a message saying so. Only the rotator is engaged, since the radio has no part in this.

What the test pins down at the end is that `limitsFromDaemon` is false and that the limits shown equal the ones set by hand. It relies on the controller wrapping the track into the range when it can neither continue nor flip, and an elevation maximum of 90° rules out flipping. I also add the hand-set limits to the summary at the top of the file, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The radio and rotator view's logic against hamlib's real dummy radio and
 // rotator, with program time running fast: what the view shows is what was
 // sent and what the devices read back; engaging, disengaging and holding
-// while program time is not real time; a daemon that dies and comes back.
+// while program time is not real time; a daemon that dies and comes back;
+// rotator limits set by hand instead of the daemon's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,13 @@
         return false;
     }
 
+    // The position points at the satellite, whichever turn its azimuth is
+    // given in, to within the rotator tolerance.
+    static void expectAimedAt(const RotatorPosition& p, const SkyLook& look) {
+        EXPECT_LE(std::fabs(std::remainder(p.azDeg - look.azDeg, 360.0)), 1.0 + 1e-6);
+        EXPECT_LE(std::fabs(p.elDeg - look.elDeg), 1.0 + 1e-6);
+    }
+
     static double radioHz(const test::HamlibDaemon& daemon, const char* command, const char* key) {
         return parseDaemonNumber(test::answerValue(daemon.ask(command), key)).value_or(-1.0);
     }
@@ -136,8 +144,7 @@
         // Above the horizon the rotator follows (before the rise it waits at the start).
         if (rot.commanded && rot.commandedAt != lastCommanded && look->elDeg >= 0.0) {
             lastCommanded = rot.commandedAt;
-            EXPECT_LE(std::fabs(std::remainder(rot.commanded->azDeg - look->azDeg, 360.0)), 1.0 + 1e-6);
-            EXPECT_LE(std::fabs(rot.commanded->elDeg - look->elDeg), 1.0 + 1e-6);
+            expectAimedAt(*rot.commanded, *look);
             // Across north the short way: on past 360° within the dummy's -180..450.
             if (lastTracked && !killed) {
                 EXPECT_LT(std::fabs(rot.commanded->azDeg - lastTracked->azDeg), 30.0);
@@ -191,6 +198,39 @@
     EXPECT_EQ(logic->rotator().limits, (RotatorLimits{-180, 450, 0, 90}));
 }
 
+TEST_F(RadioLogicDaemons, LimitsSetByHandReplaceTheDaemonsAcrossNorth) {
+    // A rotator with its stop at north, though the daemon reports -180..450.
+    constexpr RotatorLimits kByHand{0, 360, 0, 90};
+    settings.limits = kByHand;
+    auto logic = makeLogic();
+    const FastTime time(kRise + 120 * kSecond, 40.0);
+    logic->setFollowProgramTime(true);
+    logic->engage(Device::Rotator, true);
+    SatPropagator iss(issElements());
+
+    int west = 0, east = 0;  // positions taken on each side of north
+    JulianDate lastCommanded = 0.0;
+    const auto check = [&] {
+        const RotatorShown& rot = logic->rotator();
+        if (!rot.commanded || rot.commandedAt == lastCommanded) return false;
+        lastCommanded = rot.commandedAt;
+        expectAimedAt(*rot.commanded, *skyLookAt(iss, kPlace, rot.commandedAt));
+        EXPECT_GE(rot.commanded->azDeg, kByHand.minAzDeg);
+        EXPECT_LE(rot.commanded->azDeg, kByHand.maxAzDeg);
+        if (rot.commanded->azDeg > 180.0) {
+            EXPECT_EQ(east, 0) << "turned back across north";
+            ++west;
+        } else {
+            ++east;
+        }
+        return east >= 5;
+    };
+    ASSERT_TRUE(tickUntil(*logic, time, 15.0, check)) << "the rotator did not follow across north";
+    EXPECT_GT(west, 0);
+    EXPECT_FALSE(logic->rotator().limitsFromDaemon);
+    EXPECT_EQ(logic->rotator().limits, kByHand);
+}
+
 TEST_F(RadioLogicDaemons, EngagedDevicesAreHeldWhileProgramTimeIsNotRealTimeUntilConfirmed) {
     auto logic = makeLogic();
     const FastTime time(kRise + 120 * kSecond, 1.0);
